The export route tests describe a source whose failure is set up before a request is sent, and they do not check what a running server answers once its data changes. Please cover that for /api/export, /api/export/pdf, /api/snapshot and /api/wrapped. While the loaded data is fresh, a changed source must not show. After a reload, the replies must report the new sessions. After a failed reload, they must keep reporting the old ones. A first load that fails must not stop later requests from succeeding. Otherwise a route could serve outdated figures unnoticed.

The comment on FixedSessions describes its intended use: a test may switch `fail` on after the server has started and before it sends a request. That supports a single question, namely how a route answers given one state of the source. It leaves open what happens when the same server is asked again after the source has changed. A dashboard process lives through many reloads, so the second question matters at least as much as the first.

The routes read from AnalyticsStore, which keeps the latest sessions, analytics and recommendations together. Its header says that data is re-read when it is five minutes old, and that the previous results stay when a refresh fails. It also gives each set of results a version, so that an answer made from one version can serve until the next. A route that reuses an answer by version is therefore plausible, and reuse that misses a version change is the kind of mistake these tests should catch.

Take an example with literal values. The source first holds two sessions of the project quayside, and later three sessions of the project drydock. If /api/snapshot built its reply once and never again, it would still say 2 for totalSessions after a successful reload. The existing failure test at the end of the file would not notice, because it is about analytics that cannot load. With the new checks the expected value after the reload is 3, so the frozen reply fails.

The opposite mistake is possible too. A route could treat a failed reload as a reason to answer with an error, although usable results are still in the store. In the new failure case the source holds the three drydock sessions and has `fail` set. Refresh has to return an error, and the four replies have to go on reporting two sessions of quayside. Replacing the list as well as setting the flag matters here: if the new list leaked through despite the error, the count would be 3 and the check would fail.

For the reload itself I call Refresh on the store directly. The alternative is to move the fake clock past the freshness limit and let the next request trigger the load. That would test the store's limit as much as the routes, and it would move the time that the replies carry, which the opening comment says stands at kNow throughout. Refresh reloads whatever the age of the data, so the clock can stay where it is and exportedAt does not change between two replies.

The stationary clock also gives me the fresh case. After the first load I replace the list in the source and ask the four routes again without a reload. The data has not aged, so EnsureData should return at once and the replies should still describe quayside. This guards against a route that goes to the source on its own instead of using what the store holds.

Reply figures alone cannot show how often the source was read, because reading an unchanged list twice gives the same numbers. I therefore add a counter to FixedSessions that ParseAll raises before it looks at `fail`. After the four routes have answered, the counter must be 1. It must still be 1 after the second round, and 2 after the explicit reload. ParseAll is const and probably runs on a server thread, so the counter is a mutable atomic, which needs the `<atomic>` header.

I do not check the counter after the failed reload. The store's header promises that the old results are kept, but it does not say in so many words whether the next request tries the source again. Both behaviours would satisfy the promise as the caller sees it, since EnsureData serves older data when a refresh fails. The test should pin the reply and leave that choice to the store.

The first load is a separate case, because then there are no older results to fall back on. With `fail` set from the start, each of the four targets must answer with status 500. Once the flag is cleared, the same server must report the two sessions. A store or route that remembered the first error would pass the check for the 500 replies and fail the second half. I give this server priced sessions instead of an empty list, so that the recovered replies have a count and a project to show.

The checks for all four routes go into one function, because every stage asks the same question, with the expected project and count passed in. It compares sessionCount in the export, totalSessions in the snapshot and in the wrapped document, and topProject in the wrapped document. It takes the name of the stage and puts it in the trace, since a failure that only named the helper's line would not say which of several calls went wrong. The sessions come from a small builder that gives them the same model and token count, so apart from the session IDs only the project and the number of sessions tell two lists apart.

The PDF route needs more work, because its reply is binary. Comparing the bytes of two documents would tie the test to the PDF writer's internals, so I read the text back and look for the project name. The names quayside and drydock are unlikely to occur in the report's fixed wording, so finding one means that it came from the sessions. Each list has only one project, which should keep that name from being cut out of any ranking.

ReadBackWithTheLocalDate already runs pdftotext with the right arguments, so I move that call into a helper that takes the reply's body, writes it to a temporary directory and returns the text. The existing test then calls the helper and keeps its pdfinfo step and its checks on the date and the project as they are. It writes the document a second time, which is a small cost compared with repeating the argument list in two places.

For the failed reload I also compare the whole /api/export body with the one fetched before it. The count alone would miss a reply that pairs the old number of sessions with something else from a later attempt. An exact comparison is reasonable because the store should hold the same results and the clock has not moved. I do not ask for the same equality from the PDF, for the reason given above.

Two comments become incomplete and have to follow. The opening one speaks of a single PDF test that runs both tools, whereas several tests now run pdftotext and one runs pdfinfo. The comment on FixedSessions must allow changes between requests, with the condition that no load is running at that moment. The tests meet this condition because they change the source only before the first request or after the preceding reply has arrived. No production code has to change, since the expectations follow from what the store promises and from figures that these replies already carry.

@@ -3,14 +3,16 @@
  * a fake clock behind a real store, analyzer and local server, and the tests compare the replies
  * with literal values or with the store's own analysis. ProjectBaseNames and
  * LayoutFailureIsNoDocument skip the server and call BuildWrapped and WritePDF directly. The time
- * stands at kNow throughout, so dates in the replies can be written out in full. The PDF test also
- * runs pdfinfo and pdftotext, which must be installed.
+ * stands at kNow throughout, so dates in the replies can be written out in full. Some tests in
+ * Exports change the source between requests and reload the store by hand. The tests that read a
+ * PDF back run pdftotext, and one of them pdfinfo; both must be installed.
  */
 #include "api/export_routes.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <optional>
 #include <regex>
 
@@ -32,13 +34,16 @@
 using Json = nlohmann::ordered_json;
 
 // Hands out a copy of its list on each call. The fields are public and Served keeps a pointer to
-// the source, so a test can switch `fail` on after the server has started and before it sends a
-// request.
+// the source, so a test can switch `fail` or replace the list after the server has started, as long
+// as no load is running: before the first request, or between a reply and the next request.
 class FixedSessions final : public parser::SessionSource {
  public:
   std::vector<parser::Session> sessions;
   bool fail = false;
+  // Calls so far, failed ones included. Atomic because a load may run on a thread of the server.
+  mutable std::atomic<int> reads{0};
   Result<std::vector<parser::Session>> ParseAll(const Context&) const override {
+    ++reads;
     if (fail) return Fail(Error("disk gone"));
     return sessions;
   }
@@ -111,6 +116,14 @@
   auto exit = platform::RunProcess(ctx, job);
   EXPECT_TRUE(exit && exit->Success()) << program << (exit ? exit->Stderr : exit.error().Message());
   return exit && exit->Success() ? out : "";
+}
+
+// The text of the PDF with these bytes, or "" when pdftotext failed.
+std::string pdfText(const std::string& body) {
+  const pellomar::testing::TempDir dir("pellomar-export");
+  const std::string file = dir.Write("export-report.pdf", body);
+  // The last argument "-" sends the text to standard output, where runTool collects it.
+  return runTool("pdftotext", {"-q", "-enc", "UTF-8", file, "-"});
 }
 
 // Sessions built from a few knobs, so that each case sits on one bound.
@@ -348,8 +361,7 @@
   const std::string info = runTool("pdfinfo", {file});
   ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) << info;
   EXPECT_GE(std::stoi(pages[1]), 1);
-  // The last argument "-" sends the text to standard output, where runTool collects it.
-  const std::string text = runTool("pdftotext", {"-q", "-enc", "UTF-8", file, "-"});
+  const std::string text = pdfText(r.body);
   // The report is dated by the local day too, and it carries the analysis.
   EXPECT_TRUE(Contains(text, "Generated: March 5, 2026")) << text;
   EXPECT_TRUE(Contains(text, "2026-03-05")) << text;
@@ -374,6 +386,69 @@
   const auto logged = memory->Find("failed to generate PDF");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].Get("error"), "disk full");
+}
+
+// Sessions of a single project with the same priced usage, so that two lists differ in a reply by
+// their count and their project.
+std::vector<parser::Session> oneProject(const std::string& project, int count) {
+  std::vector<parser::Session> out;
+  for (int i = 0; i < count; ++i) {
+    parser::Session p = session(10, project);
+    p.Model = "claude-sonnet-4-5";
+    p.Usage.InputTokens = 40000;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Asks all four routes and expects each to report the list that oneProject makes of these values.
+void expectServed(const char* stage, const Served& s, const std::string& project, int count) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(s.GetJson("/api/export")["sessionCount"], count);
+  EXPECT_EQ(s.GetJson("/api/snapshot")["totalSessions"], count);
+  const Json wrapped = s.GetJson("/api/wrapped");
+  EXPECT_EQ(wrapped["totalSessions"], count);
+  EXPECT_EQ(wrapped["topProject"], project);
+  const testing::Reply pdf = s.server->Get("/api/export/pdf");
+  ASSERT_EQ(pdf.status, 200) << pdf.body;
+  ASSERT_TRUE(pdf.body.starts_with("%PDF-")) << pdf.body.substr(0, 200);
+  const std::string text = pdfText(pdf.body);
+  EXPECT_TRUE(Contains(text, project)) << text;
+}
+
+TEST(Exports, FollowTheStoreNotTheSource) {
+  Served s(oneProject("quayside", 2));
+  expectServed("first load", s, "quayside", 2);
+  EXPECT_EQ(s.source->reads.load(), 1);  // one load serves all four routes
+  // The clock stands still, so the loaded data stays fresh and the new list must not show yet.
+  s.source->sessions = oneProject("drydock", 3);
+  expectServed("changed source, no reload", s, "quayside", 2);
+  EXPECT_EQ(s.source->reads.load(), 1);
+  ASSERT_TRUE(s.store->Refresh(Context::Background()).has_value());
+  EXPECT_EQ(s.source->reads.load(), 2);
+  expectServed("after the reload", s, "drydock", 3);
+}
+
+TEST(Exports, FailedReloadKeepsTheLastResults) {
+  Served s(oneProject("quayside", 2));
+  const std::string before = s.server->Get("/api/export").body;
+  // The list changes too, so a reply that let it through despite the error would show.
+  s.source->sessions = oneProject("drydock", 3);
+  s.source->fail = true;
+  ASSERT_FALSE(s.store->Refresh(Context::Background()).has_value());
+  expectServed("after the failed reload", s, "quayside", 2);
+  EXPECT_EQ(s.server->Get("/api/export").body, before);
+}
+
+TEST(Exports, FailedFirstLoadIsNotKept) {
+  Served s(oneProject("quayside", 2));
+  s.source->fail = true;
+  for (const char* target : {"/api/export", "/api/export/pdf", "/api/snapshot", "/api/wrapped"}) {
+    EXPECT_EQ(s.server->Get(target).status, 500) << target;
+  }
+  // The same server answers as soon as the source can be read.
+  s.source->fail = false;
+  expectServed("after the source recovered", s, "quayside", 2);
 }
 
 TEST(Exports, AnalyticsThatCannotLoad) {
